Picking a place close to the edge of the map can put it somewhere else entirely. With the centre on the equator, a disc point due east and just inside the rim becomes a place whose short path leaves the centre at about 34 degrees, so it no longer belongs where it was picked. fromDisc() should return a place that lies on the heading of the disc point. Where the short path on that heading ends before the requested distance, the last place it reaches is wanted, up to 34 km nearer the centre. Points beyond the rim should get that same last place.

fromDisc() hands the east and north metres to AzimuthalEquidistant::Reverse, which follows the geodesic from m_centre for the full length of that vector. The comment above it says that a point outside the rim is simply followed on past the antipode. The same thing happens to some points inside the rim, and there it is a bug, because such points are legitimate input.

The cause is that the rim is one circle while the earth is an ellipsoid. rimMetres() is twice the quarter meridian, about 20,004 km, which is the longest any shortest path can be. A geodesic that leaves along the meridian stays shortest for that whole length, but other headings generally run out earlier. The extreme is due east or west from a centre on the equator, where the last shortest path is half the circumference of a circle with the polar radius, about 19,970 km.

That leaves a band up to 34 km wide just inside the rim in which a disc point has no place of its own. Reverse still answers, with a place beyond the end of the short path. When that place goes back through the projection, the library finds a different and shorter geodesic, with a different heading.

Take the centre at 0, 0 and a disc point 20,000,000 m east and 0 m north. Its radius is below rimMetres(), so it looks valid. The present code goes along the equator to longitude 179.663. The short path to that place does not run along the equator but over one of the polar sides, and it leaves the centre at about 34 degrees from the meridian. The picked point was at 90, so the place belongs some 56 degrees further round the rim.

This matters in practice because the map window turns a pixel into a marker through fromPixels() and fromDisc(), and it rejects only points farther out than rimMetres(). The band is less than 0.2 percent of the radius, so it is about a pixel wide on an ordinary picture. A pick there can still move the marker a long way, and the heading is exactly what a user reads from this map.

A distance limit per heading would need a formula, but the library already offers a better measure. Position() on a GeodesicLine returns the arc length on the auxiliary sphere, in degrees. On an oblate ellipsoid such as WGS84, a geodesic is shortest up to 180 degrees of that arc, whatever its latitude and azimuth. One comparison therefore covers every heading, and ArcPosition() gives the place at the limit without an iteration or a second distance.

I considered two simpler ideas. Lowering the rim to 19,970 km would remove the band, but places near the antipode really do lie up to 20,004 km away, and rimMetres() is also the scale that toUnit() and fromPixels() share. Projecting the answer back and comparing it with the input would detect the fault without saying which place to return. Pulling the point in along its own heading keeps the direction and gives up at most 34 km of distance, which is the smaller error on a map about beam headings.

The limit cannot be exactly 180 degrees. At that arc two geodesics of equal length meet, one being the mirror image of the other in the east-west line at the centre, and the inverse solution could choose either. Stopping a ten-millionth of a degree earlier, about a centimetre on the ground, makes the intended path clearly the shorter one. That margin is far above the rounding of a latitude in a double, and far below anything the map shows.

With the new code the same example gives an arc of about 180.267 degrees, which is over kLongestShortArcDeg. The place becomes longitude 179.3965 on the equator, about 19,970 km from the centre, and its short path leaves at 90. The drawn position is then 30 km nearer the centre than the pick, on the same radius. A point 20,000,000 m due north of the same centre has an arc just under 180 degrees, so it keeps the place it gets today.

The work goes into a helper, placeAlong(), which takes the centre, a heading and a length. fromDisc() then only converts the vector into a heading with atan2d and a length with hypot. Since the line is needed for both Position() and ArcPosition(), I build it directly from Geodesic::WGS84(), and the AzimuthalEquidistant object and its include are no longer needed. For points short of the limit the geodesic is the same one, with the same start, azimuth and length.

Points beyond the rim change too. Today they yield a place on the far side of the antipode; afterwards they stop at the last place on their heading. The documented contract of fromDisc() asks for points no farther out than rimMetres(), and the map window already filters them, so I expect no caller to depend on the old answer. Treating them like the band avoids a jump in the result at the rim.

Two special centres deserve a thought. From a pole, every heading is a meridian and reaches the full rim, so only the last centimetre is affected there. The centre point itself has length 0, so Position() returns the start whatever heading atan2d reports. At middle latitudes the band is narrower than on the equator; due east from 51 degrees north it is roughly 13 km.

A test should take an equatorial centre, call fromDisc() with 20,000,000 m at heading 90, and check that headingTo() gives 90 within a small tolerance and that metresTo() is near 19,970,326. Headings such as 45 and 135 at the full rim would show that the mirrored path is not chosen. A northward point near the rim should still return to its own distance, and a point beyond the rim should give the same place as one on the rim with that heading. The comments about the rim and about following the geodesic past the antipode have to tell this story as well, since the latter becomes false.

@@ -3,12 +3,16 @@
  * ellipsoid. A place lies on the disc at its true distance and initial heading from the centre,
  * held as metres east and north. The static helpers then scale those metres to a unit disc or to
  * pixels, with rimMetres() as the shared radius, so drawing and picking agree.
+ *
+ * The earth does not quite fill that disc. On most headings the shortest path ends up to 34 km
+ * before the rim, and in the thin band that is left no place has its point. fromDisc() takes a
+ * point of the band to the last place on its heading.
  */
 #include "map/azimuthalprojection.h"
 
-#include <GeographicLib/AzimuthalEquidistant.hpp>
 #include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Math.hpp>
 
 #include <algorithm>
@@ -22,11 +26,32 @@
 constexpr double kFullTurnDeg = 360.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// A geodesic on an oblate ellipsoid is the shortest path up to 180 degrees of arc on the auxiliary
+// sphere, whatever its heading. At 180 itself it meets its mirror image, which is just as long and
+// leaves the centre on another heading. The limit stays about a centimetre short of that, so that
+// the way back to the disc finds the heading it came from.
+constexpr double kLongestShortArcDeg = 180.0 - 1e-7;
+
 // GeographicLib answers NaN for a latitude beyond a pole, and a locator outside the alphabet can
 // decode to one: 160 becomes 90 here.
 double clampedLatitude(double latitudeDeg)
 {
     return std::clamp(latitudeDeg, -kPoleLatDeg, kPoleLatDeg);
+}
+
+// The place `metres` from the centre along a compass heading, or the last one the shortest path on
+// that heading reaches if it ends sooner. From 0, 0 due east it ends after 19,970 km, at longitude
+// 179.3965; the places beyond are nearer by a path that leaves on another heading.
+GeoPoint placeAlong(const GeoPoint &centre, double headingDeg, double metres)
+{
+    const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().Line(
+        centre.latitude, centre.longitude, headingDeg);
+    GeoPoint place;
+    // Position() returns the arc it has covered, in degrees.
+    const double arcDeg = line.Position(metres, place.latitude, place.longitude);
+    if (arcDeg > kLongestShortArcDeg)
+        line.ArcPosition(kLongestShortArcDeg, place.latitude, place.longitude);
+    return place;
 }
 
 } // namespace
@@ -39,7 +64,9 @@
 double AzimuthalProjection::rimMetres()
 {
     // Twice the equator-to-pole distance is half a meridian, about 20,004 km, the longest a
-    // shortest path on this ellipsoid can be. Worked out once, on first use.
+    // shortest path on this ellipsoid can be. Only a path along the meridian gets that far from
+    // every centre: due east from the equator the shortest path ends 34 km sooner, see
+    // placeAlong(). Worked out once, on first use.
     static const double rim = 2.0 * GeographicLib::Ellipsoid::WGS84().QuarterMeridian();
     return rim;
 }
@@ -71,15 +98,15 @@
     return {east, north};
 }
 
-// A point outside the rim still gives a place, because the geodesic is simply followed on past the
-// antipode.
+// The heading of the point is always kept, its distance only as far as the shortest path goes.
+// Followed any farther, the geodesic would come to a place that toDisc() puts on another heading,
+// so a point in the band inside the rim, or outside the rim, gives the last place before that.
 GeoPoint AzimuthalProjection::fromDisc(const DiscPoint &point) const
 {
-    static const GeographicLib::AzimuthalEquidistant projection(GeographicLib::Geodesic::WGS84());
-    GeoPoint place;
-    projection.Reverse(m_centre.latitude, m_centre.longitude, point.east, point.north,
-                       place.latitude, place.longitude);
-    return place;
+    // Clockwise from north, so east takes the place of the usual y.
+    const double headingDeg = GeographicLib::Math::atan2d(point.east, point.north);
+    const double metres = std::hypot(point.east, point.north);
+    return placeAlong(m_centre, headingDeg, metres);
 }
 
 double AzimuthalProjection::headingTo(const GeoPoint &point) const
@@ -134,7 +161,9 @@
 DiscPoint AzimuthalProjection::fromPixels(const QPointF &pixel, const QPointF &centrePx,
                                           double radiusPx)
 {
-    // Undoes toPixels(), so it needs the same centre and radius; radiusPx must not be zero.
+    // Undoes toPixels(), so it needs the same centre and radius; radiusPx must not be zero. The
+    // result is not pulled in to where the shortest paths end: that depends on the disc's centre
+    // on the earth, which only fromDisc() knows.
     const QPointF unit = (pixel - centrePx) / radiusPx;
     return {unit.x() * rimMetres(), -unit.y() * rimMetres()};
 }
